When a guard does not answer with exactly its ready line, waitForReady yields only false, so a failing test does not show what the guard printed or how it ended. The failure should state both outputs and the process's state, and a pass must leave standard error unread.

waitForReady collects standard output in seen and returns the result of comparing it with "ready\n". That comparison is deliberately strict, but the bool throws away everything that explains a mismatch. A guard that exits early, one that stays silent until the deadline and one that prints extra text all give the same false. The test that starts with key true streams standard error after its ASSERT_TRUE, but even there neither the collected output nor the exit code appears. Other tests that call the helper probably have to repeat that suffix or go without it.

I make the helper return ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so callers keep their form and every failure carries the explanation. Adding a longer message at each call would not work as well, because seen is local to the helper and its bytes have already been taken from the process. The suffix in that one test then becomes redundant: the helper has already read standard error by the time the suffix is evaluated, so it would only print an empty string. I remove it.

Suppose the guard writes "x\n" to standard error and exits with 1 before answering. Today the helper returns false, and at most the "x" is shown. With the new result, the message says that the guard exited with 1, with standard output "" and standard error "x\n". If a running guard prints "note\nready\n", the result is still a failure, but now the message says that it is still running and quotes that text. ::testing::PrintToString makes newlines and empty output visible in both cases.

The state needs some care. An exit code means nothing for a process that a signal ended or that did not start, so those cases get their own wording. Standard error must be read only on the failure path, because the same test later expects it to be empty, and reading it after a pass would weaken that check. The comparison itself and the 20000 ms default stay as they are, so the existing calls already pin down the passing case.

@@ -77,8 +77,9 @@
         ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
     }
 
-    // Reads standard output until "ready\n" or the time is up.
-    static bool waitForReady(QProcess& process, int milliseconds = 20000) {
+    // Reads standard output until "ready\n" or the time is up. A failure tells what the guard wrote
+    // and how it ended; after a pass standard error is still there for the test to read.
+    static ::testing::AssertionResult waitForReady(QProcess& process, int milliseconds = 20000) {
         QByteArray seen;
         QDeadlineTimer deadline(milliseconds);
         while (!seen.contains("ready\n") && !deadline.hasExpired()) {
@@ -96,7 +97,20 @@
         }
         // Equality, not contains: text before the line, or after it in the same read, makes the
         // result false.
-        return seen == "ready\n";
+        if (seen == "ready\n") {
+            return ::testing::AssertionSuccess();
+        }
+        std::string state = "is still running";
+        if (process.error() == QProcess::FailedToStart) {
+            state = "did not start";
+        } else if (process.state() == QProcess::NotRunning) {
+            // The exit code has a meaning only after a normal exit.
+            state = process.exitStatus() == QProcess::NormalExit ? "exited with " + std::to_string(process.exitCode())
+                                                                 : "was ended by a signal";
+        }
+        return ::testing::AssertionFailure()
+               << "the guard " << state << "; standard output: " << ::testing::PrintToString(seen.toStdString())
+               << ", standard error: " << ::testing::PrintToString(process.readAllStandardError().toStdString());
     }
 
     static void finish(QProcess& process, int status) {
@@ -151,7 +165,7 @@
     ThumbnailPreferenceLease::write(QJsonValue(true), domain);
     QProcess guard;
     start(guard, {lease, domain});
-    ASSERT_TRUE(waitForReady(guard)) << guard.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitForReady(guard));
     EXPECT_EQ(thumbnail(), QJsonValue(false));
     EXPECT_TRUE(QFile::exists(lease + "/restore.json"));
 
